The German phrase density measure misses a multi-word phrase when hard-wrapped text breaks it at a line feed, so the same prose can score lower merely because of its line width. Such a wrapped phrase should count like an unwrapped one, with reported positions still correct.

MeasurePhrases strips the bold markers, lower-cases the result and hands it to FindAll. Nothing in between touches line feeds, so a phrase stored with a space probably matches only where the text has that same space, because the search is a plain byte comparison. Take a table that holds "darüber hinaus" and a 600-word text that contains it three times, each time as "darüber\nhinaus", with no other phrase present. Today that gives no hits, so the kMinHits check returns nullopt. Once a line feed counts as a space, the three hits in 600 words give a density of 5.0, which is medium.

I turn every line feed in stripped.Text into a space before Lowered takes the text over. The alternative is to make the comparison in FindAll tolerant of white space, but then the lookup by a phrase's first two bytes and the end of each occurrence would probably need care as well. Replacing one byte with one byte avoids that. All positions in the stripped text stay where they are, so mapping a hit back to the document works as before, and the phrase's byte length still fits a phrase that is wrapped at a line feed. The word count does not change either, since a line feed and a space are both white space to CountWords.

A blank line between paragraphs becomes two spaces, so a phrase with single spaces still does not match across it. A carriage return before the line feed stays in the text, so a phrase broken by that pair remains unmatched. Matching it would mean removing a byte and shifting positions, which I leave out of this change.

Both the AI vocabulary rule and the promotional language rule go through MeasurePhrases, so either may now report a wrapped text that it passed over before, or report it with a higher confidence. A test should pin the 600-word example, check that the offset of a wrapped first hit after a bold marker points at the phrase in the document, and check that "darüber\n\nhinaus" gives no hit.

@@ -1,6 +1,7 @@
 /*
- * Measures how densely a table of phrases occurs. The text has its bold markers stripped and is
- * lower-cased through Lowered. It is then searched for every phrase of a PhraseTable in one pass,
+ * Measures how densely a table of phrases occurs. The text has its bold markers stripped and its
+ * line feeds turned into spaces, so that phrases are found across wrapped lines, and is lower-cased
+ * through Lowered. It is then searched for every phrase of a PhraseTable in one pass,
  * keyed by each phrase's first two bytes. Hits that lie inside other hits are dropped. The rest
  * are counted per thousand words and graded, and each kept hit's position is carried back through
  * the lower-casing shifts and then the bold stripping to the document. PlacedFinding, GroupPhrases
@@ -80,6 +81,10 @@
 
 std::optional<PhraseDensity> MeasurePhrases(std::string_view text, const PhraseTable& table) {
   textutil::BoldStripped stripped = textutil::StripBold(text);
+  // Hard-wrapped prose may break a phrase at a line feed where the table has a space. Both are one
+  // byte long, so every offset stays valid for SourceOffset and OriginalOffset. A blank line turns
+  // into two spaces, which still keeps a phrase with single spaces from matching across paragraphs.
+  std::ranges::replace(stripped.Text, '\n', ' ');
   const Lowered lowered(std::move(stripped.Text));
 
   // Ranges are taken in the lower-cased text, where they are exact.
@@ -94,8 +99,8 @@
   if (static_cast<std::int64_t>(kept.size()) < kMinHits) return std::nullopt;
 
   PhraseDensity m;
-  // Lower-casing keeps each character's category, so the word count equals that of the stripped
-  // text.
+  // Lower-casing keeps each character's category, and a line feed and the space that replaces it
+  // are both white space, so the word count equals that of the stripped text.
   m.words = textutil::CountWords(lowered.text());  // as many as in the stripped text
   if (m.words == 0) return std::nullopt;
   // No floor of 1000 words here: 3 hits in 600 words give 5.0, which is medium, 3 hits in 1001
